The switch board tests fix "21" as the one switch without a picture, and their table of presses starts with every switch off. A press that turns a lit switch off is therefore not covered there, nor is a flip without a picture on any other switch. The frame check also passes silently over a switch whose picture is not found. I want the test to choose which switches lack a picture, and cases for boards that start partly lit. The frame check should fail when an expected picture is missing. Existing cases keep their expected results.

The test board is built by `board`, which takes the pairs and the set of switches that start on. Which switch has no picture is not a parameter: the loop compares each name with the literal "21" and gives all the others an `<animation.lever id="anm"/>`. A test that wants a bare switch has to use "21", and a test that wants a complete set of pictures cannot have one.

The table in `APressFlipsTheSwitchItsColumnAndItsRow` has a second limit. It calls `board({{c.pressed, c.pair}})` without the second argument, so every case starts with all nine switches off. A single flip then always means going on. Going off happens only as the second flip of a switch such as "32" in the pair (2, 3) case. A switch that is lit before the press and dark after it does not occur in the table.

The third weakness is in the frame check of the same test. It casts the child "anm" to `VOAnimation` and compares the frame only if the cast succeeds. This is needed for "21", but it excuses every other switch as well. If the lookup of "anm" failed on all nine switches, the loop would compare nothing and still pass.

The cause is the same in the first and the third point: the knowledge that "21" is bare sits in one comparison inside the XML builder, and the check cannot ask for it. So I give that knowledge a name, `NO_PICTURE`, a set holding "21". Both `board` and the frame check use it as their default. A call that passes no set of its own gets the same XML as today.

I add a third parameter, `bare`, to `board` instead of writing a second builder. The function already takes `on` as a defaulted set of names, so another set of names in the same form is the least surprising extension. The condition becomes `!bare.contains(name)`, which for the default set gives the same answer as the comparison with "21" for each of the nine names.

For the check I split out two helpers. `picture` returns the frame that a switch shows, or -1 when there is no animation under "anm". `expectPictures` goes through all the names and expects -1 for the bare ones, 1 for a switch that is on and 0 for one that is off. A missing picture now gives -1 where 0 or 1 is expected, so it fails with the switch's name in the message.

Consider the press on "11" with the pair (2, 3). It flips 11, then 12 22 32, then 31 32 33, so 32 flips twice. Starting dark, this leaves 11, 12, 22, 31 and 33 on, which is the present case. If 12 and 32 start on, 12 goes off while 32 goes off and on again, so the result is 11, 22, 31, 32 and 33. The present call cannot express that start, because the case has no field for it.

The pressed switch deserves its own lit case. With "22" and the pair (2, 2), the switch is on both of its lines and flips three times, so from dark it ends on. From lit it ends off, and if 12 starts on as well, 12 also goes off. What remains is 21, 23 and 32. This guards against code that sets the pressed switch on instead of inverting it.

I put `start` last in the `Case` struct with an empty default, so the four present rows stay as they are. The order is slightly less natural than having it beside the pair, but nobody has to reread rows whose meaning has not changed.

There is one trap in checking the pictures of lit switches. I know that `toggle` shows the new state on "anm", but nothing I rely on says that loading a switch with `switched="true"` also moves its picture to frame 1. That depends on how the elements are read and still has to be checked. So the table lights only switches that the press flips, and the struct's comment says so. In the test with two presses, "13" is lit and never flipped; there I compare its state and leave its frame alone.

The bare option needs cases that show the complaint is made per flip, not per switch or per press. If 12 and 32 have no picture, the press on "11" with (2, 3) flips 12 once and 32 twice, so three complaints are due. If only "22" is bare and is pressed with (2, 2), its own three flips also give three. With no pictures at all, that same press gives seven, one for each flip.

Two cases should give zero. One has every picture, including that of "21", and presses "21" with (3, 3). The other has bare switches 13, 21 and 23, none of which the press on "11" reaches. In all five cases the press makes seven clicks and flips the same switches as it would with pictures, because `toggle` inverts the switch even without "anm". I search for the same message text as the present test, and the log is cleared after each case so that the counts start at zero.

A separate test presses "11" twice on a board where 12, 13 and 32 start on. It first confirms those three are on, which checks the starting state directly. The first press gives 11, 13, 22, 31, 32 and 33, and the second must return the original three. 12 shows frame 0 after the first press and frame 1 after the second, and 14 clicks are heard. The present test that presses twice starts dark, so it can only show a return to an empty board.

I also call `expectPictures` after both presses in the test of the switch without its picture, because the neighbours' pictures are not checked there today. I leave out `checkSwitches` on a board that is completely dark, since these tests do not establish what it should say there. The comment at the top and the one above `board` need new wording, because "21" is now a default and no longer a fixed property of the board. Only the tests change, and the game itself behaves as before.

@@ -1,5 +1,5 @@
-// The switch board on a small file of its own: what a press flips, a switch without its picture, pairs that name
-// switches the board does not have.
+// The switch board on a small file of its own: what a press flips, from a dark board and from one that starts partly
+// on, switches without their picture, pairs that name switches the board does not have.
 
 #include "game/marl/minigames/Switches.h"
 #include "game/marl/minigames/Switch.h"
@@ -23,8 +23,13 @@
 constexpr const char* FILE_NAME = "screen/minigames/switch/game.xml";
 const char* const NAMES[] = {"11", "12", "13", "21", "22", "23", "31", "32", "33"};
 
-// "21" has no picture. The pairs and the switches that start on are the test's; the others have the pair (0, 0).
-std::string board(const std::map<std::string, std::pair<int, int>>& pairs, const std::set<std::string>& on = {})
+// The switches without a picture, unless a test names others.
+const std::set<std::string> NO_PICTURE = {"21"};
+
+// The pairs, the switches that start on and the bare ones (without a picture) are the test's; a switch that pairs
+// does not name has the pair (0, 0).
+std::string board(const std::map<std::string, std::pair<int, int>>& pairs, const std::set<std::string>& on = {},
+                  const std::set<std::string>& bare = NO_PICTURE)
 {
     std::string xml = R"(<list id="page">
     <param sound.minigame_switch.click="click.ogg"/>
@@ -36,7 +41,7 @@
         xml += std::string("<switch id=\"") + name + "\" switchi=\"" + std::to_string(pair.first) + "\" switchj=\"" +
                std::to_string(pair.second) + "\" switched=\"" + (on.contains(name) ? "true" : "false") + "\" ax=\"" +
                std::to_string(x) + "\">";
-        if (std::string(name) != "21")
+        if (!bare.contains(name))
             xml += R"(<animation.lever id="anm"/>)";
         xml += "</switch>";
         x += 50;
@@ -81,6 +86,22 @@
         return found;
     }
 
+    // The frame the switch's picture shows; -1 for a switch without one.
+    static std::int32_t picture(Switches& screen, const char* name)
+    {
+        const auto anm = std::dynamic_pointer_cast<lumo::vo::VOAnimation>(named(screen, name)->getByName("anm"));
+        return anm ? anm->getFrame() : -1;
+    }
+
+    // Every switch but the bare ones has its picture, and the picture shows whether the switch is on.
+    static void expectPictures(Switches& screen, const std::set<std::string>& bare = NO_PICTURE)
+    {
+        for (const char* name : NAMES) {
+            const std::int32_t state = named(screen, name)->getSwitched() ? 1 : 0;
+            EXPECT_EQ(picture(screen, name), bare.contains(name) ? -1 : state) << name;
+        }
+    }
+
     // The switch's click, as its button sends it.
     static void press(Switches& screen, const char* name)
     {
@@ -109,6 +130,8 @@
         std::pair<int, int> pair;
         std::vector<std::string> on;
         std::int64_t missing; // flips of names the board does not have
+        // On before the press; only switches that the press flips, so that each picture has been set by a flip.
+        std::set<std::string> start = {};
     };
     const Case cases[] = {
         // 11, then 12 22 32 (second digit 2), then 31 32 33 (first digit 3): 32 flips twice.
@@ -117,21 +140,20 @@
         {"its own lines", "22", {2, 2}, {"12", "21", "22", "23", "32"}, 0},
         {"second digit outside the board", "12", {4, 1}, {"11", "13"}, 3},
         {"both outside", "33", {0, 0}, {"33"}, 6},
+        // 12 goes off; 32 flips twice and is on again.
+        {"pair (2, 3), two start on", "11", {2, 3}, {"11", "22", "31", "32", "33"}, 0, {"12", "32"}},
+        // Three flips turn the pressed switch off.
+        {"its own lines, starting on", "22", {2, 2}, {"21", "23", "32"}, 0, {"12", "22"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const auto screen = switches(board({{c.pressed, c.pair}}));
+        const auto screen = switches(board({{c.pressed, c.pair}}, c.start));
         ASSERT_NE(screen, nullptr);
         press(*screen, c.pressed);
         EXPECT_EQ(on(*screen), c.on);
         EXPECT_EQ(clicks(*screen), 7 - c.missing);
         EXPECT_EQ(errors("to flip"), c.missing);
-        for (const char* name : NAMES) {
-            const auto s = named(*screen, name);
-            if (const auto anm = std::dynamic_pointer_cast<lumo::vo::VOAnimation>(s->getByName("anm"))) {
-                EXPECT_EQ(anm->getFrame(), s->getSwitched() ? 1 : 0) << name;
-            }
-        }
+        expectPictures(*screen);
         EXPECT_FALSE(screen->checkSwitches());
         log.clear();
     }
@@ -145,9 +167,64 @@
     press(*screen, "21");
     EXPECT_EQ(on(*screen), (std::vector<std::string>{"13", "21", "23", "31", "32"}));
     EXPECT_EQ(errors("there is no switch animation"), 1);
+    expectPictures(*screen);
     press(*screen, "21");
     EXPECT_TRUE(on(*screen).empty());
     EXPECT_EQ(errors("there is no switch animation"), 2);
+    expectPictures(*screen);
+    EXPECT_EQ(clicks(*screen), 14);
+}
+
+TEST_F(SwitchesTest, EachFlipWithoutAPictureSaysSo)
+{
+    struct Case {
+        const char* why;
+        const char* pressed;
+        std::pair<int, int> pair;
+        std::set<std::string> bare;
+        std::vector<std::string> on;
+        std::int64_t unshown; // flips of bare switches
+    };
+    const Case cases[] = {
+        {"every picture there", "21", {3, 3}, {}, {"13", "21", "23", "31", "32"}, 0},
+        {"bare ones out of reach", "11", {2, 3}, {"13", "21", "23"}, {"11", "12", "22", "31", "33"}, 0},
+        // 12 flips once, 32 twice.
+        {"two bare ones in reach", "11", {2, 3}, {"12", "32"}, {"11", "12", "22", "31", "33"}, 3},
+        // The pressed switch is on both of its lines.
+        {"the pressed one", "22", {2, 2}, {"22"}, {"12", "21", "22", "23", "32"}, 3},
+        {"no picture at all",
+         "22",
+         {2, 2},
+         std::set<std::string>(std::begin(NAMES), std::end(NAMES)),
+         {"12", "21", "22", "23", "32"},
+         7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto screen = switches(board({{c.pressed, c.pair}}, {}, c.bare));
+        ASSERT_NE(screen, nullptr);
+        press(*screen, c.pressed);
+        EXPECT_EQ(on(*screen), c.on);
+        EXPECT_EQ(clicks(*screen), 7);
+        EXPECT_EQ(errors("there is no switch animation"), c.unshown);
+        expectPictures(*screen, c.bare);
+        log.clear();
+    }
+}
+
+TEST_F(SwitchesTest, ASecondPressBringsBackTheSwitchesThatStartedOn)
+{
+    // The press flips 12 once and 32 twice, and does not reach 13.
+    const std::vector<std::string> start = {"12", "13", "32"};
+    const auto screen = switches(board({{"11", {2, 3}}}, {"12", "13", "32"}));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(on(*screen), start);
+    press(*screen, "11");
+    EXPECT_EQ(on(*screen), (std::vector<std::string>{"11", "13", "22", "31", "32", "33"}));
+    EXPECT_EQ(picture(*screen, "12"), 0);
+    press(*screen, "11");
+    EXPECT_EQ(on(*screen), start);
+    EXPECT_EQ(picture(*screen, "12"), 1);
     EXPECT_EQ(clicks(*screen), 14);
 }
 
